DBcheck, DBremove and UsrClassChangeStructur each start a transaction, and an error raised before they finish leaves it open. Whatever the program does next then runs inside that leftover transaction. In the same situation GetCivilClass leaves the part it was reading open, and ObjectGetParentList never frees its working list.

When an error cuts one of these calls short, the transaction should be aborted, the part closed and the list freed, and the error should still reach the caller. Calls that finish normally must keep their present results, including which transactions are kept and which are aborted.

The operations in question all have the same shape. They acquire something, do work that goes through the automation or the host, and release what they acquired in a statement at the bottom. That is correct as long as control reaches the bottom. An exception skips those statements, and nothing else in these functions releases what was acquired.

walkParts, which does the work for DBcheck and DBremove, shows this best. It calls startTransaction, sets sum to 0, and then calls networksOf(PipeApp()). As far as I know, networksOf raises an automation error when the automation reports success but hands out a null collection. The part handlers raise errors too: their part data functions are declared to raise E_POINTER when no part is bound. The first place where an error can occur is therefore right after the transaction starts, and endTransaction and abortTransaction sit at the very end of the function.

The consequence is worse than a small leak. Suppose the document has no open transaction and DBcheck runs into such an error in networksOf. Under the present lines the transaction count goes from 0 to 1 and stays there. A second DBcheck that succeeds and corrects two links then starts a nested transaction, and its endTransaction ends just the inner one. Whether those two corrections survive depends on the forgotten outer transaction, which no code intends to end. With the new lines the first call brings the count back to 0, and the second call's corrections stand on their own.

UsrClassChangeStructur has the same structure. It starts a transaction, changes attributes with AttrDel and AttrAdd, and uses the flag result to choose between ending and aborting. The flag covers steps that answer false, but it does not cover a step that throws. attributesToDelete builds a vector of names and AttrDel takes a string, so a failed allocation is enough to leave the function while the class is half changed and the transaction still open.

GetCivilClass opens the part for reading, asks GetCivilClassEnt for the kind, and then closes the object. The classification reaches into the bridge library and compares strings, so it can probably throw as well. If it does, _CloseAcDbObject never runs and the part stays open for reading. The host normally refuses to open an object for writing while a reader holds it, so a later operation on that part could fail far away from the cause.

ObjectGetParentList is the mildest case. When the caller passes a list, the function creates an item list with _ListCreate, fills it with the caller's ids, and passes it to the handler through withBound. _ListFree comes after the results are copied back. An error in the handler, or in append while copying, leaks the item list. If a caller passes two ids and the handler raises, the present lines lose a list holding at least those two items. The new lines free it, and the caller's own list still has its two ids, because nothing has been copied back yet.

The obvious alternative is a try block in each function that cleans up and rethrows. I decide against it because it writes every release twice, once for the normal path and once for the error path, and the two can drift apart. It would also wrap the whole nested loop of walkParts in another level. Catching the error and returning a failure value is not acceptable either. The exports above this code are the ones that report such errors, and a DBcheck that answers 0 would look the same as one that found nothing to correct.

So I use small scope objects whose destructors do the releasing. The file already relies on this idea with ComPtr and unique_ptr. One could try a unique_ptr with a custom deleter, but it does not fit well here: _ListFree and _CloseAcDbObject take the address of the pointer, and a transaction has two possible endings. Three short classes in the unnamed namespace are easier to read, and the header stays as it is.

TKanalTransaction starts the transaction in its constructor and aborts it in its destructor unless Finish has already been called. Finish takes the existing decision as a bool. walkParts passes sum >= 1 and UsrClassChangeStructur passes result, so the conditions are unchanged: a sum of 2 still ends the transaction, and a sum of 0 still aborts it. Finish clears the stored pointer before it calls the manager. If ending the transaction itself raised an error, the destructor would therefore not try to abort the same transaction a second time.

The order of destruction matters in walkParts. The scope object is declared before the COM pointers for the networks, structures and pipes, so during unwinding those references are released first and the transaction is aborted last. That is the safer order, since no collection from inside the transaction is still held when it is rolled back. On the normal path Finish runs at the place where the old calls stood, so the sequence there does not change.

For the opened part, TKanalOpenedObject opens in the constructor and closes in the destructor if there is something to close. GetCivilClass can then return the kind directly, because the return value is computed before the local object is destroyed. The local variable kind is no longer needed, and the comment that explains it has to change. The place text is stored as a plain pointer, which is fine because the argument is a string literal. A failed open still gives kNoPipeNetworkPart, and then no close is attempted.

The item list needs one precaution. If the constructor filled the list, an error while adding would leave the constructor before the object exists, and its destructor would not run. TKanalItemList therefore just creates the list, and ObjectGetParentList fills it afterwards, when the object already owns it. Without a caller's list it holds a null pointer, which the handler receives exactly as it does today, and the destructor does nothing.

One difference deserves a check. The close in GetCivilClass now happens in a destructor, and a destructor must not let an exception escape. The present code ignores whatever _CloseAcDbObject answers, which suggests that it reports problems by its return value and does not raise them, but this still has to be confirmed. The same question applies to abortTransaction during unwinding. I accept that, since an error raised while rolling back leaves nothing sensible to do anyway.

A test should make the networks collection come back null from a call that succeeds, run DBcheck, and expect two things: the automation error arrives, and the document has no active transaction afterwards. A second DBcheck with a working collection should then keep its corrections. For the class structure, a raising attribute step should leave the transaction count where it was. The existing expectations about results on the normal paths should hold without adjustment, because the values passed to Finish are the old conditions and the returned numbers are computed as before.

@@ -82,6 +82,75 @@
   return AcDbObjectId::fromOldId(id);
 }
 
+// The three classes below hold what an operation has started, opened or allocated. The automation
+// calls and the part handlers can raise an error that only the calling export catches, so the
+// release has to happen in a destructor and not in a statement that the error would skip.
+
+// A transaction that is aborted unless Finish was reached.
+class TKanalTransaction {
+ public:
+  explicit TKanalTransaction(acad::AcTransactionManager* transactions) : transactions_(transactions) {
+    transactions_->startTransaction();
+  }
+  ~TKanalTransaction() {
+    if (transactions_) transactions_->abortTransaction();
+  }
+  TKanalTransaction(const TKanalTransaction&) = delete;
+  TKanalTransaction& operator=(const TKanalTransaction&) = delete;
+
+  // Ends the transaction when its changes are to be kept, otherwise aborts it. To be called once.
+  void Finish(bool keep) {
+    // The member is cleared first, so the destructor does not abort a transaction whose end was
+    // already tried here.
+    acad::AcTransactionManager* transactions = transactions_;
+    transactions_ = nullptr;
+    if (keep)
+      transactions->endTransaction();
+    else
+      transactions->abortTransaction();
+  }
+
+ private:
+  acad::AcTransactionManager* transactions_;
+};
+
+// A database object opened for reading and closed unchanged at the end of the scope.
+class TKanalOpenedObject {
+ public:
+  // The place is kept as a pointer for the closing call and has to be a literal.
+  TKanalOpenedObject(acad::AcDbDatabase* database, AcDbObjectId id, const wchar_t* place)
+      : opened_(_OpenAcDbObject(database, id, acad::kForRead, place)), place_(place) {}
+  ~TKanalOpenedObject() {
+    if (opened_) _CloseAcDbObject(&opened_, false, place_);
+  }
+  TKanalOpenedObject(const TKanalOpenedObject&) = delete;
+  TKanalOpenedObject& operator=(const TKanalOpenedObject&) = delete;
+
+  // Null when the object could not be opened.
+  TAcadOpenObj* get() const { return opened_; }
+
+ private:
+  TAcadOpenObj* opened_;
+  const wchar_t* place_;
+};
+
+// A kernel list of object ids, or none when it is not wanted. It is filled by its user, after the
+// construction, so that an error while adding still frees it.
+class TKanalItemList {
+ public:
+  explicit TKanalItemList(bool wanted) : items_(wanted ? _ListCreate(sizeof(AcDbObjectId)) : nullptr) {}
+  ~TKanalItemList() {
+    if (items_) _ListFree(&items_);
+  }
+  TKanalItemList(const TKanalItemList&) = delete;
+  TKanalItemList& operator=(const TKanalItemList&) = delete;
+
+  TItemList* get() const { return items_; }
+
+ private:
+  TItemList* items_;
+};
+
 }  // namespace
 
 // Only the document is kept here. The handlers stay null until PipeApp() has run, so a method that
@@ -293,13 +362,10 @@
 
 std::uint8_t TKanal::GetCivilClass(AcDbObjectId partId) {
   if (!document_) return kNoPipeNetworkPart;
-  TAcadOpenObj* opened = _OpenAcDbObject(document_->database(), partId, acad::kForRead, L"TKanal::GetCivilClass");
-  if (!opened) return kNoPipeNetworkPart;
-  // The kind is taken into a local variable because the object has to be closed again before
-  // returning.
-  const std::uint8_t kind = GetCivilClassEnt(opened->Object);
-  _CloseAcDbObject(&opened, false, L"TKanal::GetCivilClass");
-  return kind;
+  const TKanalOpenedObject opened(document_->database(), partId, L"TKanal::GetCivilClass");
+  if (!opened.get()) return kNoPipeNetworkPart;
+  // The object is closed after the kind has been determined, and also when that raises an error.
+  return GetCivilClassEnt(opened.get()->Object);
 }
 
 // Visits the parts of all the document's networks, not just the two current ones, and sums what
@@ -308,8 +374,9 @@
 template <class Check>
 int TKanal::walkParts(acad::AcApDocument* document, Check check) {
   if (!document) return 0;
-  acad::AcTransactionManager* transactions = document->transactionManager();
-  transactions->startTransaction();
+  // Declared before the COM references below, so that an error releases them first and aborts the
+  // transaction last.
+  TKanalTransaction transaction(document->transactionManager());
   int sum = 0;
   // PipeApp() is called here for a second reason: it makes the two handlers that the loops below
   // use without a further test.
@@ -336,11 +403,8 @@
           if (haltung_->LoadByIndex(networkId, pipes.get(), static_cast<int>(i))) sum += check(*haltung_);
     }
   // The transaction is kept only if at least one check counted something; a sum of 0 ends it as an
-  // abort.
-  if (sum >= 1)
-    transactions->endTransaction();
-  else
-    transactions->abortTransaction();
+  // abort, and so does an error raised during the walk.
+  transaction.Finish(sum >= 1);
   return sum;
 }
 
@@ -719,7 +783,9 @@
   // Returns -1 when the parents could not be determined at all, which keeps that case apart from a
   // count of 0.
   if (!object || !isPartKind(kind) || !document_) return -1;
-  TItemList* items = list ? _ListCreate(sizeof(AcDbObjectId)) : nullptr;
+  // Frees the items on every way out; the handler and the copying below can raise an error.
+  const TKanalItemList held(list != nullptr);
+  TItemList* items = held.get();
   if (list)
     for (const AcDbObjectId& id : *list) _ListAdd(items, &id);
   const int count = withBound(document_->database(), kind, object->ObjectId, -1,
@@ -733,7 +799,6 @@
       _ListGetItem(items, i, &id);
       list->append(id);
     }
-    _ListFree(&items);
   }
   return count;
 }
@@ -849,8 +914,8 @@
     _PrintMessage(text);
     return false;
   }
-  acad::AcTransactionManager* transactions = document->transactionManager();
-  transactions->startTransaction();
+  // An error raised by one of the steps aborts the transaction as a failing step does.
+  TKanalTransaction transaction(document->transactionManager());
   bool result = true;
   for (int i = 0; i < count && result; ++i) {
     const TAcadOpenClassAttr* old = item->FindAttr(_UsrAttrDescName(descriptors[i]));
@@ -867,10 +932,7 @@
   if (result)
     for (const qorString& name : attributesToDelete(item, descriptors, count))
       if (!(result = item->AttrDel(name))) break;
-  if (result)
-    transactions->endTransaction();
-  else
-    transactions->abortTransaction();
+  transaction.Finish(result);
   // False means that the first failing step stopped the work and the transaction was aborted.
   return result;
 }
